ColourSet::build takes its palette straight from the median-cut boxes. A counted colour therefore keeps its box's entry even when another entry lies closer, and each entry stays the average of whatever its box held. Pictures with more colours than the palette has room for get visibly wrong shades that the same number of entries could avoid.

Refine the palette after the cut, so that counted colours end up at the entry nearest to their bin's average and the entries suit the colours they serve. Palettes and pixel indices may change for such pictures. Palette size, repeatability and pictures whose colour bins all fit must stay as they are.

The weakness is stated by the comment on map itself: a colour whose bin was counted gets its box's entry straight from the table, even if another entry lies closer. The end of build causes this. It averages each box into one colour and writes that box's number into index_ for every bin in the box. Nothing afterwards asks whether the box was a good home for the bin.

A small case shows the effect. Suppose build is called with count 2 and first 0, and only red varies: 10 pixels of 0, 6 pixels of 96 and 6 pixels of 128. Suppose also that the boxes end up as {0, 96} and {128}. The first entry is then 576 / 16 = 36 and the second is 128. The value 96 is drawn as 36, which is 60 away, although 128 is only 32 away. In the weighted distance that map uses, that is 10800 against 3072.

The present behaviour is also inconsistent between counted and uncounted colours. In the same example a red of 90 falls into a bin with no count, so map searches the palette. It is 54 away from 36 and 38 away from 128, so it gets 128. Red 96 was actually counted, yet it gets the worse entry because the table answers before any search takes place.

The simplest remedy would be to let map always search for the nearest entry. That corrects 96, but the palette stays at 36 and 128, so the 10 black pixels are still drawn as 36. The entry was averaged with a colour that no longer uses it. It would also turn a table lookup into a search for every new colour that Map meets. The assignment and the palette have to be improved together, and build is the place that has the counts for both.

So I keep the median cut as the starting point and refine it in the usual k-means manner. Each counted bin moves to the entry nearest to its average colour, and then each entry becomes the average of the bins it now holds. These two steps repeat until no bin moves or kRefinePasses is used up. In the example 96 moves to the second entry, the entries become 0 and 112, and the next check moves nothing. Summed over the pixels, the weighted error falls from 103680 to 9216.

The distance has to be the one that map already uses, with weights 3, 4 and 2 for red, green and blue. If the refinement had its own measure, the table and the search for uncounted colours could disagree again about which entry is close. I therefore move the formula into Distance and the search into Nearest, and both build and map call them. Starting Nearest at entry 0 keeps the rule in map that the lower entry wins a tie. An empty palette still yields first_, because Nearest then returns its start value of 0.

Ties need a different rule during refinement. If a bin lies equally far from two entries, it should stay where it is, since moving it gains nothing and could keep the loop busy. Nearest therefore takes the current entry as its start and replaces it only when another entry is strictly closer. Average still rounds to nearest, as the present code does, so the error is not strictly guaranteed to fall in each pass. For that reason I want a pass limit as well as the check for no movement.

The order of the steps matters when that limit is reached. If the loop ended with averaging, the palette would have shifted after the last assignment, and a bin could again sit at an entry that is not its nearest. I put Reassign in the loop condition, ahead of the pass check, so it is always the last step to run. With a limit of 8 there are at most 8 rounds of averaging and 9 of assignment. Whichever way the loop ends, each counted bin is at the nearest entry of the final palette.

An entry can lose its last bin when its neighbours suit all of its colours better. Leaving it alone wastes a slot, and averaging it would divide by zero. Reseed gives such an entry the bin with the largest pixel count times distance, taken only from entries that hold at least two bins, so that filling one gap does not open another. If no bin has any error left, there is nothing to gain and the entry keeps its colour. Recentre skips entries without pixels for the same reason. An entry emptied by the very last assignment also keeps its colour, which is harmless.

The number of colours does not change, because colours_ still gets one element per box. That matters for place, whose index is meant to lie within the set's range. The saver media builds with 255 entries from index 1 and then places the clear colour, with index 0 kept for transparency. Entries are still offset by first when index_ is filled, so that arrangement holds. The shade of the entry holding the clear colour may move slightly if neighbouring bins join it, which is worth checking on real frames.

Pictures whose bins all fit into the palette must not change at all, and they do not. Once every box is down to a single bin, each bin's average is exactly its own entry, at distance 0. Reassign moves nothing and the loop ends at once. Two pixels of 200 and 201 in one bin still sum to 401 and give 201. Colours that share a bin stay merged, because this work is about how bins are distributed over the entries and not about finer bins.

The result also has to stay the same for the same input. All of the arithmetic is on integers, the bins are visited in the order in which the boxes hold them, and Reseed keeps the first of several equally bad bins. The cost is bounded too: 32768 bins against 256 entries over 9 assignments is about 75 million distance computations at worst. Nearest stops early at an exact match, and for a tool that generates media files this is probably acceptable.

Callers will notice the difference in their output. Output::bmp goes through Reduce, while the clips and the saver media build shared sets, so all of them can get other palette colours and other indices when they have more bins than entries. No call has to change. The header says that map gives the entry that stands for a colour, and that promise holds. Its remark about the box now describes only where a bin starts.

A test should pin the red example with its counts, expecting entries 0 and 112 with 96 and 128 on the same entry, provided the cut gives the boxes I assumed. A broader one can add many colours with no two in the same bin, build with fewer entries, and check that no entry is closer to any added colour than the one map returns. Further cases are a set with fewer bins than entries, which must keep its exact averages, and two builds from the same counts, which must give equal palettes. An empty set should still map everything to first.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn images and float samples into the bytes of BMP, ICO and WAV files. For a palettized
- * picture, pixels are first counted in a ColourSet with add, build then derives the palette and
- * the bin table, and Map looks pixels up in them to give an Indexed for WriteBmp8; Reduce runs
- * that chain for one image. The order matters: colours added after build do not affect the palette
+ * picture, pixels are first counted in a ColourSet with add. build then cuts the colours into
+ * boxes, refines the palette taken from them and fills the bin table, and Map looks pixels up in
+ * both to give an Indexed for WriteBmp8; Reduce runs that chain for one image. The order matters:
+ * colours added after build do not affect the palette
  * until build runs again. Icons and sounds skip the palette. The three format writers assemble the
  * file in memory and hand it to WriteBytes, whose result they return.
  */
@@ -32,6 +33,100 @@
 // Takes one 5-bit channel out of a bin number as packed by ColourSet::Bin: c = 0 shifts by 10 for
 // red, 1 by 5 for green, 2 by 0 for blue.
 int Channel(int bin, int c) { return (bin >> (10 - 5 * c)) & 31; }
+
+// How often ColourSet::build may move the palette entries after the median cut. Refinement usually
+// settles earlier; the limit is there because rounding could keep a few bins moving to and fro.
+constexpr int kRefinePasses = 8;
+
+// One counted bin while the palette is refined: its pixels, their channel sums and average, and
+// the palette entry it belongs to at the moment, counted from 0.
+struct BinStats {
+  int bin = 0;
+  std::uint64_t n = 0, r = 0, g = 0, b = 0;
+  Rgb mean;
+  int entry = 0;
+};
+
+// Adding n / 2 rounds to nearest: two pixels of 200 and 201 sum to 401 and give 201. n must not be
+// zero.
+Rgb Average(std::uint64_t n, std::uint64_t r, std::uint64_t g, std::uint64_t b) {
+  return Rgb{static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
+             static_cast<std::uint8_t>((b + n / 2) / n)};
+}
+
+// Squared distance, weighted by channel: green counts most and blue least.
+long Distance(const Rgb& a, const Rgb& b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The entry closest to colour. start wins every tie it takes part in, otherwise the lower entry
+// does. An empty palette gives start.
+int Nearest(const std::vector<Rgb>& palette, const Rgb& colour, int start) {
+  if (palette.empty()) return start;
+  int best = start;
+  long bestD = Distance(palette[static_cast<size_t>(start)], colour);
+  for (size_t i = 0; i < palette.size() && bestD > 0; ++i) {
+    const long d = Distance(palette[i], colour);
+    if (d < bestD) {
+      bestD = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// Moves each bin to the entry nearest to its average; tells whether any bin moved.
+bool Reassign(std::vector<BinStats>& bins, const std::vector<Rgb>& palette) {
+  bool moved = false;
+  for (BinStats& s : bins) {
+    const int entry = Nearest(palette, s.mean, s.entry);
+    if (entry == s.entry) continue;
+    s.entry = entry;
+    moved = true;
+  }
+  return moved;
+}
+
+// Hands each entry that lost all its bins the one that is served worst, by pixels times distance.
+// Only entries with two bins or more give one away, so no new gap opens.
+void Reseed(std::vector<BinStats>& bins, const std::vector<Rgb>& palette) {
+  std::vector<int> members(palette.size(), 0);
+  for (const BinStats& s : bins) ++members[static_cast<size_t>(s.entry)];
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (members[i]) continue;
+    BinStats* worst = nullptr;
+    std::uint64_t worstError = 0;
+    for (BinStats& s : bins) {
+      const size_t from = static_cast<size_t>(s.entry);
+      if (members[from] < 2) continue;
+      const std::uint64_t error = s.n * static_cast<std::uint64_t>(Distance(s.mean, palette[from]));
+      if (error > worstError) {
+        worst = &s;
+        worstError = error;
+      }
+    }
+    // Nothing left to improve: the remaining empty entries keep their colours.
+    if (!worst) break;
+    --members[static_cast<size_t>(worst->entry)];
+    worst->entry = static_cast<int>(i);
+    members[i] = 1;
+  }
+}
+
+// Sets each entry to the average of the pixels in its bins; one without bins keeps its colour.
+void Recentre(const std::vector<BinStats>& bins, std::vector<Rgb>& palette) {
+  std::vector<BinStats> totals(palette.size());
+  for (const BinStats& s : bins) {
+    BinStats& t = totals[static_cast<size_t>(s.entry)];
+    t.n += s.n;
+    t.r += s.r;
+    t.g += s.g;
+    t.b += s.b;
+  }
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (totals[i].n) palette[i] = Average(totals[i].n, totals[i].r, totals[i].g, totals[i].b);
+}
 
 }  // namespace
 
@@ -49,7 +144,7 @@
       const int b = Bin(c);
       count_[b] += static_cast<std::uint32_t>(run);
       // The sums keep the full 8-bit values although bins hold only 5 bits a channel, so build can
-      // average back to a precise colour.
+      // average back to a precise colour and measure how far a bin lies from an entry.
       sum_[b * 3] += static_cast<std::uint64_t>(qRed(c)) * run;
       sum_[b * 3 + 1] += static_cast<std::uint64_t>(qGreen(c)) * run;
       sum_[b * 3 + 2] += static_cast<std::uint64_t>(qBlue(c)) * run;
@@ -58,8 +153,10 @@
 }
 
 // Starts from one box holding every used bin and keeps splitting until there are count boxes or
-// none can be split. The counts stay untouched, so it can run again with other limits. first +
-// count must not exceed 256, because map returns the entry as one byte.
+// none can be split. The boxes only give the starting palette: bins then move to the nearest entry
+// and entries to the average of their bins, until nothing moves or the passes run out. The counts
+// stay untouched, so it can run again with other limits. first + count must not exceed 256,
+// because map returns the entry as one byte.
 void ColourSet::build(int count, int first) {
   first_ = first;
   std::vector<int> bins;
@@ -114,6 +211,7 @@
       }
     }
     // Every box is down to a single bin, so the palette ends up with fewer than count colours.
+    // Each bin then matches its own entry exactly, and the refinement below changes nothing.
     if (best < 0) break;
     Box& box = boxes[best];
     const int axis = box.axis;
@@ -147,41 +245,42 @@
     measure(other);
     boxes.push_back(std::move(other));
   }
+  std::vector<BinStats> stats;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (int bin : boxes[i].bins) {
+      BinStats s;
+      s.bin = bin;
+      s.n = count_[bin];
+      s.r = sum_[bin * 3];
+      s.g = sum_[bin * 3 + 1];
+      s.b = sum_[bin * 3 + 2];
+      // n cannot be zero, as only bins with a count got into a box.
+      s.mean = Average(s.n, s.r, s.g, s.b);
+      s.entry = static_cast<int>(i);
+      stats.push_back(s);
+    }
+  }
+  colours_.assign(boxes.size(), Rgb{});
+  Recentre(stats, colours_);
+  // Reassign is the last step however the loop ends, so every bin is left at the entry nearest to
+  // its average in the final palette.
+  for (int pass = 0; Reassign(stats, colours_) && pass < kRefinePasses; ++pass) {
+    Reseed(stats, colours_);
+    Recentre(stats, colours_);
+  }
   index_.assign(32768, -1);
-  colours_.clear();
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    std::uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (int bin : boxes[i].bins) {
-      n += count_[bin];
-      r += sum_[bin * 3];
-      g += sum_[bin * 3 + 1];
-      b += sum_[bin * 3 + 2];
-      index_[bin] = static_cast<std::int16_t>(first + static_cast<int>(i));
-    }
-    // Adding n / 2 rounds to nearest: two pixels of 200 and 201 sum to 401 and give 201. n cannot
-    // be zero, as only bins with a count got into a box.
-    colours_.push_back(Rgb{static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-                           static_cast<std::uint8_t>((b + n / 2) / n)});
-  }
-}
-
-// A colour whose bin was counted gets its box's entry straight from the table, even if another
-// entry lies closer. Others are searched by weighted distance, the lower entry winning a tie. With
-// an empty palette the result is first_.
+  for (const BinStats& s : stats) index_[s.bin] = static_cast<std::int16_t>(first + s.entry);
+}
+
+// A colour whose bin was counted gets the bin's entry straight from the table, the one nearest to
+// the average of the bin. Others are searched by the same weighted distance, the lower entry
+// winning a tie. With an empty palette the result is first_.
 std::uint8_t ColourSet::map(QRgb colour) const {
   const int b = Bin(colour);
   if (!index_.empty() && index_[b] >= 0) return static_cast<std::uint8_t>(index_[b]);
-  int best = 0;
-  long bestD = -1;
-  for (size_t i = 0; i < colours_.size(); ++i) {
-    long dr = qRed(colour) - colours_[i].r, dg = qGreen(colour) - colours_[i].g, db = qBlue(colour) - colours_[i].b;
-    long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (bestD < 0 || d < bestD) {
-      bestD = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return static_cast<std::uint8_t>(first_ + best);
+  const Rgb c{static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+              static_cast<std::uint8_t>(qBlue(colour))};
+  return static_cast<std::uint8_t>(first_ + Nearest(colours_, c, 0));
 }
 
 // An index outside the palette's range leaves everything unchanged.
